The batch program can write a backup archive and restore one, but it has no command that says what an archive holds. Someone with several ZIP files has to restore one, replacing the current data, to learn which leagues are in it. Please add a `backup-contents FILE` command that prints, as JSON, the archive's path, its leagues with their names and current weeks, its files with their sizes, and any other files that do not belong to a backup, with the reason. It must not change or require a program folder, and an unreadable archive should fail with a clear message.

The opening comment describes three jobs: back up, restore and convert. It also says that each command first prepares the folder with the settings file, the ini, the league list and the player file. The registration block matches this, with `restore` sitting directly before `convert-data`. Nothing there answers the question a user asks before a restore, namely what is in the archive.

The cost of that gap is plain from the summary of `restore`, which says that it replaces the data by the archive's. Its JSON does report `priorSeason` and `converted`, but only once the replacement has happened. If I run `backup-contents old.zip` today, no command of that name is registered here, so the nearest route to the answer is the destructive one.

I considered a listing flag on `restore` and decided against it. One command would then have two output shapes, and forgetting the flag would replace the user's data instead of describing a file. A separate command keeps the harmless operation apart from the dangerous one, and its registration can carry its own value for `NeedsProgramFolder`. I set that to false, because listing uses nothing from the folder.

For the same reason the new command must not call `PrepareFolder`. That step creates a settings file where none exists, which is a strange side effect for a question about a ZIP file. The opening comment says that each command prepares the folder, so I have to reword it to cover only the commands that work on the data. Its sentence about archive progress should also name only backup and restore, since the listing draws no bar.

The pieces for reading an archive already exist. `ZipReader` opens it and returns its entries, `NormaliseEntryName` cleans a stored name or explains why it cannot, and `InBackupSet` decides whether a relative name belongs to a backup. Using `InBackupSet` matters, because a second copy of the file patterns in this command could drift from the real set. The entry limit comes from `ArchiveLimits`, so the listing uses the default limits declared for a restore.

A bare list of names would be correct but not very helpful, since `DATA001/KVLTEAM.DAT` does not tell anyone which league it is. The league name and the current week are in record 17 of the team file, and `DecodeLeagueOptions` turns that record into a `LeagueOptions`. I can read the entry into memory with `ReadAll`, cut out the one record and decode it, so nothing is unpacked to disk. No `League` object is needed, which is fortunate, because that class opens files in the program folder.

Record numbers start at 1, so record 17 begins at 16 times `TeamFileRecordLength`. `DecodeLeagueOptions` requires a whole record, and `RecordReader` aborts on a read outside its buffer. The size check before decoding is therefore essential. A team file that ends before the end of record 17 gets a `problem` saying that it has no options record, in place of a name and a week.

A team file that `ReadAll` cannot deliver, for example because its checksum is wrong, is handled the same way: the league keeps its `folder` and gains a `problem` with the reader's reason. I prefer that to failing the whole command, because the other leagues and the file list are still useful to somebody choosing between archives. The exit status stays `ExitOk` in that case, so a script that cares has to look for `problem`.

Failures of the archive as a whole are different. If the file cannot be opened, or its entries cannot be listed, there is nothing to print. Both cases go through `Refused` with the path and the reason, which gives the failed status and a message on stderr. A wrong number of arguments is a `UsageError`, as is usual for a command line that is wrong.

Take an archive with three entries: `NFLROSTR.DAT`, `DATA001/KVLTEAM.DAT` and `notes.pdf`. The first two go into `files` under their normalised names with their declared sizes. The second also produces a `leagues` element with `folder` set to `DATA001`, plus `name` and `currentWeek`. The third matches no pattern of the backup set, so it goes into `others` with the reason "not part of a backup".

Some entries need care. Directory entries carry no data, so I leave them out completely. A symbolic link is not a regular file and goes into `others` with that reason, and a name with a `..` part goes there with the explanation from `NormaliseEntryName`. I call the key `others` and not `skipped` because I do not want to promise how a restore treats such entries; it may well refuse the archive outright, and that decision belongs to `RestoreData`. An ordinary ZIP with no backup files in it simply gives empty `leagues` and `files`.

Letter case is another detail. The backup set is matched without regard to case, so `data001/kvlteam.dat` counts as a backup file and should count as a league too. I compare the team file's name without regard to case and pass the folder to `IsLeagueFolderEntry` in upper case, while the output keeps the spelling from the archive. The sizes are the ones the ZIP headers declare, which is fine for display, and no limit depends on them.

Tests should pin down a backup that is written and then listed, checking the league's name and week and that the program folder is unchanged. Further cases are a foreign file next to valid ones, a team file that is too short, a file that is no ZIP archive, and a call without an argument. `AddBackupCommands` keeps its signature, so its caller is unaffected. The help text and shell completion probably pick the command up from the registry, but any separately stored copy of the command list still has to be checked.

@@ -1,19 +1,27 @@
 /*
- * Batch commands that back up, restore and convert the program's data. Each command first prepares
- * the folder the way the running program has it: settings file, ini, league list, and the player
- * file when present. It then calls the shared backup, restore or conversion routine and prints the
- * outcome as JSON. Archive progress reaches the terminal bar through ArchiveProgress.
+ * Batch commands that back up, restore and convert the program's data, and list what a backup
+ * archive holds. Each command that works on the data first prepares the folder the way the running
+ * program has it: settings file, ini, league list, and the player file when present. It then calls
+ * the shared backup, restore or conversion routine and prints the outcome as JSON. The listing
+ * reads the archive alone. Backup and restore progress reaches the terminal bar through
+ * ArchiveProgress.
  */
 #include "batch/batch_arguments.h"
 #include "batch/batch_command.h"
 #include "league/backup_data.h"
 #include "league/convert_data.h"
 #include "league/league.h"
+#include "league/league_options.h"
+#include "league/team_record.h"
 #include "nfl/player_file.h"
+#include "platform/zip_archive.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -25,6 +33,51 @@
         bar.Report(p.Done, p.Total, p.File);
         return true;
     };
+}
+
+// Why `entry` is not a file that belongs to a backup. Empty when it is one; `name` then holds its
+// normalised name.
+std::optional<QString> ForeignReason(const ZipEntry& entry, QString& name) {
+    QString why;
+    const std::optional<QString> normalised = NormaliseEntryName(entry.Name, &why);
+    if (!normalised) {
+        return why;
+    }
+    if (entry.Kind != ZipEntryKind::File) {
+        return QStringLiteral("not a regular file");
+    }
+    if (!InBackupSet(*normalised)) {
+        return QStringLiteral("not part of a backup");
+    }
+    name = *normalised;
+    return std::nullopt;
+}
+
+// The league of an archived team file, read in memory from its options record. A team file that
+// cannot be read gives a "problem" in place of the name and the week.
+QJsonObject DescribeLeague(const ZipReader& archive, const ZipEntry& entry,
+                           const QString& folder) {
+    constexpr int optionsRecord = 17;
+    QJsonObject league{{QStringLiteral("folder"), folder}};
+    QString problem;
+    const std::optional<QByteArray> bytes =
+        archive.ReadAll(entry.Index, ArchiveLimits{}.MaxEntryBytes, &problem);
+    if (!bytes) {
+        league.insert(QStringLiteral("problem"), problem);
+        return league;
+    }
+    const QByteArray record =
+        bytes->mid((optionsRecord - 1) * TeamFileRecordLength, TeamFileRecordLength);
+    // The decoder needs a whole record.
+    if (record.size() != TeamFileRecordLength) {
+        league.insert(QStringLiteral("problem"),
+                      QStringLiteral("the team file has no options record"));
+        return league;
+    }
+    const LeagueOptions options = DecodeLeagueOptions(record);
+    league.insert(QStringLiteral("name"), options.LeagueName);
+    league.insert(QStringLiteral("currentWeek"), options.CurrentWeek);
+    return league;
 }
 
 // Settings read and the player file open where there is one, as the program
@@ -100,6 +153,50 @@
                     {QStringLiteral("skipped"), skipped},
                     {QStringLiteral("priorSeason"), outcome.PriorSeason},
                     {QStringLiteral("converted"), outcome.Converted}});
+    return ExitOk;
+}
+
+// Lists an archive. The program folder is neither prepared nor read, so nothing in it changes.
+int BackupContents(BatchContext& context) {
+    if (context.Args.size() != 1) {
+        throw UsageError("one archive is needed");
+    }
+    const QString path = QFileInfo(context.Args.takeFirst()).absoluteFilePath();
+    ZipReader archive;
+    QString problem;
+    std::optional<std::vector<ZipEntry>> found;
+    if (archive.Open(path, &problem)) {
+        found = archive.Entries(ArchiveLimits{}.MaxEntries, &problem);
+    }
+    if (!found) {
+        return Refused(context, QStringLiteral("cannot read %1: %2").arg(path, problem));
+    }
+    QJsonArray leagues;
+    QJsonArray files;
+    QJsonArray others;
+    for (const ZipEntry& entry : *found) {
+        if (entry.Kind == ZipEntryKind::Directory) {
+            continue;
+        }
+        QString name;
+        if (const std::optional<QString> why = ForeignReason(entry, name)) {
+            others.append(QJsonObject{{QStringLiteral("name"), entry.Name},
+                                      {QStringLiteral("reason"), *why}});
+            continue;
+        }
+        files.append(QJsonObject{{QStringLiteral("name"), name},
+                                 {QStringLiteral("bytes"), entry.DeclaredSize}});
+        // The backup set ignores case, so the search for team files does too.
+        const QString folder = name.section(u'/', 0, 0);
+        if (IsLeagueFolderEntry(folder.toUpper()) &&
+            name.section(u'/', 1).compare(QLatin1String(TeamFileName), Qt::CaseInsensitive) == 0) {
+            leagues.append(DescribeLeague(archive, entry, folder));
+        }
+    }
+    context.PrintJson(QJsonObject{{QStringLiteral("archive"), path},
+                                  {QStringLiteral("leagues"), leagues},
+                                  {QStringLiteral("files"), files},
+                                  {QStringLiteral("others"), others}});
     return ExitOk;
 }
 
@@ -136,6 +233,9 @@
                   QStringLiteral("replace the data by a backup archive's (a previous season's is "
                                  "converted)"),
                   true, Restore});
+    registry.Add({QStringLiteral("backup-contents"), QStringLiteral("FILE"),
+                  QStringLiteral("list the leagues and files in a backup archive"), false,
+                  BackupContents});
     registry.Add({QStringLiteral("convert-data"),
                   {},
                   QStringLiteral("convert a previous season's data to the current season"),
